In the open-server window, turning a table row into its saved server means repeating the same range check and index by hand. The selection, the cell values, the cell views, editing, removal and disconnecting each carry their own copy. The test for a live connection is also written twice, once for the eject button and once for the pane, and only a comment keeps the two in step. Please give each of these two rules a single home in this file, so that the places cannot drift apart. What the window shows and does must stay exactly as it is.

The controller keeps its saved servers in a vector, and the table speaks in row numbers of type `long`. Each time a row has to become a server, the code checks that the row is neither negative nor past the end, casts it to `size_t` and indexes the vector. I count six places that spell this out: `selectedRecord`, `objectValue`, `viewFor`, the completion in `editServerAction`, the loop in `removeServerAction`, and `disconnectAction`. The wording varies a little between them, but the rule is the same.

None of the six is wrong today. The trouble is that the check and the index are separate expressions, so a reader has to confirm each time that they use the same row and the same list. `objectValue` shows this best: it calls `serverList()` three times in two lines, once for the size, once to see whether there is a title and once to return it. A slip such as `>` in place of `>=` in one copy would read past the end in that place only, and the other five would give no hint of it.

The connection test has the same weakness on a smaller scale. `isConnected` asks the `NetworkFileManager` for the client with `false` as the second argument and then requires both a client and `client->isConnected()`. `updateServerPane` repeats this word for word, because it needs the client itself to hand to `showBrowser`. The comment above `isConnected` says that the eject button and the pane agree because they use the same test, yet nothing in the code makes that so.

I therefore want two small functions in the file's anonymous namespace. `recordAtRow` takes the list and a row and returns a pointer to the record, or null when the row names none. `connectedClient` takes a record and returns its client when it is connected, or null otherwise. With these, `isConnected` becomes a comparison with null, and `updateServerPane` uses the returned client directly in its `if`. Both functions depend only on their arguments and the shared manager, so they need no access to the controller and no declaration in the header.

I considered returning `std::optional<FarshoreInfo>` from the row lookup, as `selectedRecord` does. That would suit the readers, but the edit completion writes the changed record back into the list, and a copy would not reach it. It would also copy a whole record for every cell value and cell view. A pointer covers both uses, and null is a natural answer for a row without a server. `selectedRecord` itself keeps returning a copy, because its callers may hold the result while a sheet is open.

A pointer into a vector is only good until the vector grows or shrinks, so I have to look at what happens between the lookup and the last use. In `editServerAction` the record is assigned, the list is stored, one cell is reloaded, and then the same record goes to `detail`; none of these steps should change the number of servers. In the removal loop the pointer is used for the keychain call and the erase comes after it, with a new lookup on each pass. In `disconnectAction` I still copy the record before closing the connection, so nothing later depends on the pointer. I will state this lifetime in the comment on `recordAtRow`.

Take a list of two servers. For row 1 the present check evaluates `size_t(1) >= 2`, which is false, so `viewFor` goes on and uses the second record. For row 2 it evaluates `size_t(2) >= 2`, which is true, and `viewFor` returns `nullptr`. For row -1 the first comparison already stops it. Under the new code `recordAtRow` makes the same comparisons in the same order, so row 1 gives a pointer to the second record and rows 2 and -1 give null, which `viewFor` again turns into `nullptr`.

`objectValue` has one more condition, since a server may have no title. For such a server it returns an empty value today. With the lookup in front, the test becomes a missing record or a missing title, and both still return the empty value. A titled server still gives its title as a string. The fallback to the host stays in `viewFor` and, for the connecting sheet, in `connectAction`.

For the connection, consider a saved server that has never been logged in to, for which the manager probably returns no client. Today `isConnected` gives false and `updateServerPane` takes the `else` branch to `showDetail`. With `connectedClient` the result is null in both places, so the outcome is the same. A client that exists but has lost its connection also gives null, and a connected one is passed to `showBrowser` as before.

The order of checks in the edit completion deserves care. Today a code other than 1 or a form without `serverInfo` returns before the row is looked at. I keep that test first and do the lookup only after it, so a cancelled form leaves the list untouched. If the remembered row no longer exists when the sheet ends, the completion returns without storing anything, exactly as it does now.

The comments need a little attention as well. The one above `isConnected` should now say that the agreement comes from asking the same function. The note on the `const_cast` in `selectedRecord` stays, because `serverList()` is still not const and the cast is still needed there. The comment about copying in `disconnectAction` also remains true, since the copy is still taken at that point.

As this is meant to change no behaviour, the existing tests of the window should pass untouched; they already drive selection, editing, removal and disconnecting through the public methods. If I were to pin the boundary further, I would call `objectValue` and `viewFor` with -1, with the last row and with a row equal to the list's size, and expect an empty value and a null view for the first and third. A check that the eject button's visibility matches `isConnected` for the same server would cover the second rule.

@@ -65,6 +65,23 @@
         context.fillRect(bounds());
     }
 };
+
+// The record shown in a table row, or null when the row names none: a negative row, which is what
+// the table gives when nothing is selected, or a row past the end of the list. The pointer leads
+// into the list itself, so a record can be written back through it. It is good only until the list
+// next grows or shrinks; whoever needs the record for longer takes a copy.
+FarshoreInfo* recordAtRow(std::vector<FarshoreInfo>& list, long row) {
+    if (row < 0 || size_t(row) >= list.size()) return nullptr;
+    return &list[size_t(row)];
+}
+
+// The server's client while it is connected, otherwise null. A server with no client counts as not
+// connected, and asking never logs in. The eject button and the pane both go by this answer.
+farshore::FarshoreClientPtr connectedClient(const FarshoreInfo& info) {
+    auto client = NetworkFileManager::shared().serverClient(info, false);
+    if (!client || !client->isConnected()) return nullptr;
+    return client;
+}
 
 // Builds one row: a plain text label and an eject button at its right. The button starts hidden,
 // and viewFor decides for the row's server whether it shows. The owner becomes the button's
@@ -210,19 +227,17 @@
 std::optional<FarshoreInfo> OpenServerViewController::selectedRecord() const {
     auto table = serverListView.lock();
     if (!table) return std::nullopt;
-    const long row = table->selectedRow();
     // The cast is needed because serverList() is not const: its first call reads the setting and
     // fills the cache.
     auto& list = const_cast<OpenServerViewController*>(this)->serverList();
-    if (row < 0 || size_t(row) >= list.size()) return std::nullopt;
-    return list[size_t(row)];
-}
-
-// A server with no client counts as not connected, the same test updateServerPane uses, so the
-// eject button and the pane agree.
+    const auto* record = recordAtRow(list, table->selectedRow());
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// Asks connectedClient, as updateServerPane does, so the eject button and the pane agree.
 bool OpenServerViewController::isConnected(const FarshoreInfo& info) const {
-    auto client = NetworkFileManager::shared().serverClient(info, false);
-    return client && client->isConnected();
+    return connectedClient(info) != nullptr;
 }
 
 // --- The pane -----------------------------------------------------------------------------------------------------
@@ -243,8 +258,7 @@
 void OpenServerViewController::updateServerPane() {
     auto record = selectedRecord();
     if (!record) return clearPane();
-    auto client = NetworkFileManager::shared().serverClient(*record, false);
-    if (client && client->isConnected()) showBrowser(client, serverListView.lock()->selectedRow());
+    if (auto client = connectedClient(*record)) showBrowser(client, serverListView.lock()->selectedRow());
     else showDetail(*record);
 }
 
@@ -304,19 +318,20 @@
 // An untitled server gives an empty value here, while the visible cell made by viewFor falls back
 // to the host.
 std::any OpenServerViewController::objectValue(TableView&, TableColumn*, long row) {
-    if (row < 0 || size_t(row) >= serverList().size() || !serverList()[size_t(row)].title) return {};
-    return *serverList()[size_t(row)].title;
+    const auto* info = recordAtRow(serverList(), row);
+    if (!info || !info->title) return {};
+    return *info->title;
 }
 
 std::shared_ptr<View> OpenServerViewController::viewFor(TableView& table, TableColumn*, long row) {
-    if (row < 0 || size_t(row) >= serverList().size()) return nullptr;
+    const auto* info = recordAtRow(serverList(), row);
+    if (!info) return nullptr;
     auto cell = std::dynamic_pointer_cast<TableCellView>(table.makeView("ServerListCell", std::static_pointer_cast<ActionObject>(shared_from_this())));
     if (!cell) return nullptr;
-    const auto& info = serverList()[size_t(row)];
-    if (cell->textField) cell->textField->setStringValue(info.title.value_or(info.host));
+    if (cell->textField) cell->textField->setStringValue(info->title.value_or(info->host));
     // Set in both directions, not just shown, because a cell the table hands out again may still
     // carry the state of another row.
-    if (auto disconnect = cell->viewWithTag(kDisconnectControlTag)) disconnect->setHidden(!isConnected(info));
+    if (auto disconnect = cell->viewWithTag(kDisconnectControlTag)) disconnect->setHidden(!isConnected(*info));
     return cell;
 }
 
@@ -402,14 +417,16 @@
     if (!record) return;
     const long row = serverListView.lock()->selectedRow();
     beginServerForm(*record, [this, row](long code, const std::shared_ptr<FarshoreInfoViewController>& form) {
-        if (code != 1 || !form->serverInfo || row < 0 || size_t(row) >= serverList().size()) return;
-        serverList()[size_t(row)] = *form->serverInfo;
+        if (code != 1 || !form->serverInfo) return;
+        auto* stored = recordAtRow(serverList(), row);
+        if (!stored) return;
+        *stored = *form->serverInfo;
         storeServerList();
         if (auto table = serverListView.lock()) table->reloadData(IndexSet{row}, IndexSet{0});
         // Present only when the details are showing. Giving it the new record refreshes the fields
         // in place, and a later showDetail with the same record finds nothing to do.
         if (detail) {
-            detail->info = serverList()[size_t(row)];
+            detail->info = *stored;
             detail->reloadFields();
         }
     });
@@ -439,8 +456,9 @@
         // old row 3 would have become 2 and the wrong record would go. The password is removed
         // before the erase, while the identifier can still be read.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (*it < 0 || size_t(*it) >= list.size()) continue;
-            keychain.removePassword(list[size_t(*it)].identifier);  // failures ignored: the record goes all the same
+            const auto* record = recordAtRow(list, *it);
+            if (!record) continue;
+            keychain.removePassword(record->identifier);  // failures ignored: the record goes all the same
             list.erase(list.begin() + *it);
         }
         self->storeServerList();
@@ -581,9 +599,10 @@
     auto* view = dynamic_cast<View*>(sender);
     if (!table || !view) return;
     const long row = table->rowForView(*view);
-    if (row < 0 || size_t(row) >= serverList().size()) return;
+    const auto* record = recordAtRow(serverList(), row);
+    if (!record) return;
     // A copy, since it is still needed after the close and for the details view.
-    const FarshoreInfo info = serverList()[size_t(row)];
+    const FarshoreInfo info = *record;
     NetworkFileManager::shared().close(info);
     table->reloadData(IndexSet{row}, IndexSet{0});
     if (row == table->selectedRow()) {
